The devbridge integration tests use just one window with messages 1325 and 1326, and they open the feature device whenever they open the monitor. A library that ignored the numbers passed to Open_DevMonitor, kept posting to an earlier window, or watched the keyboard only while feature access was open would still pass. Please cover reopening the monitor for a different window with different message numbers, including an event sent while it was closed. Also cover a monitor that runs without feature access and one that outlives it, for events, removal and arrival. The existing checks should keep their meaning.

Open_DevMonitor takes three arguments from its caller: the window, the number for event messages and the number for arrival and removal. The present checks barely test that these arguments matter. The last check of the unplug test, for example, expects `Posted{1326, 1, 0}`, and 1326 is the number the rest of the suite shares as well. A library with that number compiled in would satisfy it just as well as one that uses what it was given.

The events test comes closest to the missing case. It closes the monitor, sends event 0x2000 with data 5, calls `get(4, 3)` so that the reply arrives behind the event, and then expects `sink` to be empty. It ends there. Nothing shows what happens when the monitor is opened again, whether the event sent in between turns up late, or whether a stale window pointer is still in use.

I want to continue that test instead of writing a separate one, because it already has the library in the interesting state: the monitor is closed, the feature device still answers, and one event has gone by unseen. From there I open the monitor for a second window with numbers 2001 and 2002, send event 0x4000 with data 7, and use `get(4, 3)` as the same ordering barrier. After that barrier I can compare the complete recording of the second window without sleeping.

Take that event as the example. With the present lines the sequence stops at event 0x2000, so a library that posts a fixed 1325 passes. With the new lines such a library leaves `{1325, 0x4000, 7}` in the second window, while the test expects `{2001, 0x4000, 7}`, and the comparison fails. A library that queued the missed event would leave two entries instead of one, and a library that kept the old window would leave the second recording empty and the first one not.

The second window has to be a fixture member, not a local variable of the test. A failing ASSERT leaves the test body at once, and a local sink would be destroyed before `TearDown` calls `lib.closeMonitor()`. The library could then post into freed stack memory, and a plain failure would become a crash. Declared beside `sink` and before `lib`, it lives through `TearDown` just as `sink` does.

The other gap is a monitor without feature access. The header describes watching and feature reports as separate openings, and the emulator backend keeps separate flags for monitoring and for the open feature device while both share one connection. That sharing is where a mistake would probably hide: closing the feature device could take the connection away from the monitor. A new test therefore starts with the monitor alone and receives event 0x3000. It then opens and closes the feature device, expects event 0x5000 to arrive afterwards, and ends with an unplug and a replug.

That test cannot use `get(4, 3)` as its barrier, since reading a report needs the feature device. It relies on `secondSink.waitFor` for each expected message instead. There is one more timing point at the start: `sendEvent` returns false when no host is connected, and the server may accept the connection slightly after Open_DevMonitor returns. The test has to wait until the server sees the host before it sends anything.

The closing test already contains such a wait in the other direction: a loop of up to 1000 rounds of 5 ms until `server.hostConnected()` turns false. I prefer one fixture helper that takes the wanted state over a second copy of the loop with the condition inverted. The helper keeps the same number of rounds and the same pause, and returns whether the state was reached. The closing test then expects `waitForHost(false)` to be true, which asserts the same thing as the present `EXPECT_FALSE(server.hostConnected())`.

At the end of the monitor-only test I compare the whole recording, not just the individual waits. `waitFor` only proves that a message is somewhere in the list, so a duplicated removal or a false arrival would slip past it. The expected list is `{2001, 0x3000, 1}`, `{2001, 0x5000, 1}`, `{2002, 0, 0}`, `{2002, 1, 0}`. It pins the order and the event data, and it also shows that opening and closing the feature device posts nothing of its own.

I leave one tempting case out: whether SetFeature fails while only the monitor is open. The header suggests that it does, but it is a question about reports and not about where messages go, and the backend's handling would still have to be checked. The numbers 2001 and 2002 have no meaning beyond differing from 1325 and 1326 and from each other, so a swap of the event and device numbers is caught too. They are named constants because both tests use them.

@@ -27,6 +27,11 @@
 
 using test::Posted;
 using test::RecordingSink;
+
+// Message numbers of a second window. They differ from WM_DEVICE_EVENT and WM_DEVICE_CHANGE, so a
+// library that ignores the numbers it was given is noticed.
+constexpr uint32_t kOtherEventMessage = 2001;
+constexpr uint32_t kOtherDeviceMessage = 2002;
 
 // Resolves the six exported entry points of devbridge.so by name. load() fails if the library does
 // not open or any lookup comes back null.
@@ -84,6 +89,9 @@
     KeyboardModel model{clock};
     EmulatorServer server{model, clock, socketPath};
     RecordingSink sink;
+    // A member and not a local of the tests: it must outlive the closeMonitor() of TearDown, also
+    // when an ASSERT leaves the test early.
+    RecordingSink secondSink;
     Library lib;
 
     void SetUp() override {
@@ -95,6 +103,13 @@
         lib.closeMonitor();
         lib.closeFeature();
         server.stop();
+    }
+    // The server notices a host that connects or leaves a moment later than the library does. True
+    // once it sees the wanted state; the number of rounds only bounds a hang.
+    bool waitForHost(bool connected) {
+        for (int i = 0; i < 1000 && server.hostConnected() != connected; ++i)
+            clock.sleep(Millis{5});
+        return server.hostConnected() == connected;
     }
     // A nonzero return from the library means success.
     bool set(Bytes r) { return lib.set(r.data(), static_cast<uint32_t>(r.size())) != 0; }
@@ -158,6 +173,14 @@
     ASSERT_TRUE(server.sendEvent(0x2000, 5));
     ASSERT_FALSE(get(4, 3).empty());
     EXPECT_TRUE(sink.take().empty());
+
+    // Opened again for another window with other numbers: messages go there and no longer to the
+    // first window, and the event sent while the monitor was closed is not delivered late.
+    ASSERT_EQ(lib.openMonitor(&secondSink.base, kOtherEventMessage, kOtherDeviceMessage), 1);
+    ASSERT_TRUE(server.sendEvent(0x4000, 7));
+    ASSERT_FALSE(get(4, 3).empty());
+    EXPECT_EQ(secondSink.take(), (std::vector<Posted>{{kOtherEventMessage, 0x4000, 7}}));
+    EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(DevbridgeEmulatorTest, UnplugPostsRemovalAndReplugPostsArrival) {
@@ -187,6 +210,29 @@
     EXPECT_EQ(posted[1], (Posted{1326, 1, 0}));
 }
 
+TEST_F(DevbridgeEmulatorTest, MonitorWithoutFeatureAccessPostsEventsRemovalAndArrival) {
+    ASSERT_EQ(lib.openMonitor(&secondSink.base, kOtherEventMessage, kOtherDeviceMessage), 1);
+    ASSERT_TRUE(waitForHost(true));
+    ASSERT_TRUE(server.sendEvent(0x3000, 1));
+    ASSERT_TRUE(secondSink.waitFor({kOtherEventMessage, 0x3000, 1}));
+
+    // Feature access that comes and goes leaves the monitor running.
+    ASSERT_EQ(lib.openFeature(), 1);
+    ASSERT_EQ(lib.closeFeature(), 1);
+    ASSERT_TRUE(server.sendEvent(0x5000, 1));
+    ASSERT_TRUE(secondSink.waitFor({kOtherEventMessage, 0x5000, 1}));
+
+    server.unplug();
+    ASSERT_TRUE(secondSink.waitFor({kOtherDeviceMessage, 0, 0}));
+    ASSERT_TRUE(server.plug());
+    ASSERT_TRUE(secondSink.waitFor({kOtherDeviceMessage, 1, 0}));
+    // Each message once, in order, and nothing besides.
+    EXPECT_EQ(secondSink.take(), (std::vector<Posted>{{kOtherEventMessage, 0x3000, 1},
+                                                      {kOtherEventMessage, 0x5000, 1},
+                                                      {kOtherDeviceMessage, 0, 0},
+                                                      {kOtherDeviceMessage, 1, 0}}));
+}
+
 TEST_F(DevbridgeEmulatorTest, FeatureAccessWithoutMonitorAndClosing) {
     ASSERT_EQ(lib.openFeature(), 1);
     ASSERT_TRUE(set({16, 3, 0}));
@@ -194,9 +240,7 @@
     ASSERT_EQ(lib.closeFeature(), 1);
     EXPECT_FALSE(set({16, 3, 0}));
     // The connection is gone once nothing uses it: the server sees the host leave.
-    for (int i = 0; i < 1000 && server.hostConnected(); ++i)
-        clock.sleep(Millis{5});
-    EXPECT_FALSE(server.hostConnected());
+    EXPECT_TRUE(waitForHost(false));
     // After closing, a null buffer returns 0, and Open_DevMonitor with a null sink returns 0.
     EXPECT_EQ(lib.get(nullptr, 3), 0);
     EXPECT_EQ(lib.openMonitor(nullptr, 1325, 1326), 0);
